Lower-casing leaves the capitals of the Latin Extended-C and Coptic blocks (U+2C60 to U+2CFF) unchanged, although Latin and Coptic are among the scripts that lowerCodePoint promises to handle. Text in those letters therefore does not match its lower-case spelling. Please lower these capitals by Unicode's simple mapping, and let the letters of both blocks count as cased letters for the final-sigma rule.

The mapping is data: kCaseRuns lists runs of capitals with the delta that gives the small letter, and kLastRunCodePoint marks where the table ends. The last run today is U+1FFC and the limit is 0x1FFF, so U+2C60 or the Coptic capital U+2C80 has no run and keeps its value. The documentation of lowerCodePoint names Latin and Coptic without excluding these blocks, and lowerUtf8 is used on crawl subjects and on location text, where two spellings of one word should fold together.

Both blocks fit the existing CaseRun form, so I extend the table instead of adding a special branch. Most of the capitals alternate with their small letters and need a delta of 1 with a step of 2, such as U+2C80 to U+2CE2. Several Latin Extended-C capitals have small letters far below them, so each of those gets a negative delta. The lookup probably relies on the runs being sorted by `first`, so the new ones go after U+1FFC in ascending order. I raise the limit only to 0x2CFF, the end of the Coptic block. A higher limit would probably send CJK text through the table search for no gain, and scripts that the documentation does not name stay out of the table.

With the new runs, U+2C60 gives U+2C61 instead of staying U+2C60. U+2C62 has a delta of -10743 and gives U+026B, which takes two bytes in UTF-8 where the capital takes three, so the length of a text can shrink. The small letter U+2C81 lies at an odd offset in a run with step 2, so it should stay as it is. U+2C65 falls between the runs at U+2C64 and U+2C67 and must not change either.

isCased also has to follow, because its comment says that it covers the letter blocks of the runs. Today its highest range ends at U+1FBC, so U+2C61 counts as uncased, and a capital sigma directly after it would probably become the ordinary small sigma even at the end of a word. With the new ranges it counts as cased, and the sigma takes the final form. I do not accept the whole span up to U+2CFF, because the Coptic block also holds symbols, combining marks and punctuation. The ranges are U+2C60 to U+2CE4, U+2CEB to U+2CEE, and the pair U+2CF2 and U+2CF3.

A test should pin down one alternating pair from each block, every capital with a negative delta, and both ends of the U+2C7E to U+2C7F run, since a wrong delta still compiles and yields a valid code point. It should also check that U+2C65, U+2C81 and the symbol U+2CE5 stay unchanged, and that a capital sigma after U+2C61 at the end of a text becomes U+03C2.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Upper-case letters and their lower-case forms from U+0080 to U+1FFF as runs: every code point
-// from `first` to `last` in steps of `step` lowers by adding `delta`.
+// Upper-case letters and their lower-case forms as runs, from U+0080 to U+1FFF and in the blocks
+// Latin Extended-C and Coptic (U+2C60 to U+2CFF): every code point from `first` to `last` in
+// steps of `step` lowers by adding `delta`.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -139,9 +140,25 @@
     {0x1FF8, 0x1FF9, -128, 1},
     {0x1FFA, 0x1FFB, -126, 1},
     {0x1FFC, 0x1FFC, -9, 1},
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, -10743, 1},
+    {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1},
+    {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, -10815, 1},
+    {0x2C80, 0x2CE2, 1, 2},
+    {0x2CEB, 0x2CED, 1, 2},
+    {0x2CF2, 0x2CF2, 1, 1},
 };
 // clang-format on
-constexpr char32_t kLastRunCodePoint = 0x1FFF;
+// The end of the last block with runs; no code point above it is lowered.
+constexpr char32_t kLastRunCodePoint = 0x2CFF;
 
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCombiningDotAbove = 0x307;
@@ -156,7 +173,9 @@
         return true;
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF && c != 0x37E) ||
            (c >= 0x400 && c <= 0x52F && (c < 0x482 || c > 0x489)) || (c >= 0x531 && c <= 0x587) ||
-           (c >= 0x10A0 && c <= 0x10FF) || (c >= 0x1E00 && c <= 0x1FBC);
+           (c >= 0x10A0 && c <= 0x10FF) || (c >= 0x1E00 && c <= 0x1FBC) ||
+           // Latin Extended-C and Coptic, without the Coptic symbols, marks and punctuation.
+           (c >= 0x2C60 && c <= 0x2CE4) || (c >= 0x2CEB && c <= 0x2CEE) || c == 0x2CF2 || c == 0x2CF3;
 }
 
 // Marks and apostrophes a word may hold without ending it, as far as the final-sigma rule goes.
